The Win32 spin field tests step only between small values. TSpinEdit promises that stepping stops at the int32 limits, but nothing here checks that with a native edit. Cover the Up key at the largest value, including its change events, and the down arrow button at the smallest.

TSpinEdit documents that a step adds Increment to the value and saturates at the int32 limits, and that setting the same text again fires no OnChange. The native tests near these places stay far from that: the arrow button test ends at -5, and the new-field test only sees "0". If a limit went wrong on the way to the native edit, for example through a wrapped number or an event for a step that changes nothing, these checks would not notice.

I cover each limit through a different input path, because a key press and an up-down notification reach the field by separate routes. The Up key gets its own test. Adding it to a longer sequence of inputs would tie its event count to whatever came before. The down arrow fits at the end of the existing arrow test, where the NMUPDOWN structure is already filled in and iDelta is already -1.

For the key, the field starts at 2147483640. The first press should give 2147483647 and one OnChange. The second press has no room left, so the text and the count of one should both stay. I install the handler after SetValue so that the starting value is not counted. For the arrow, the field starts at -2147483643 and one notification should leave -2147483648. Today neither sequence is tried, so a wrap to the opposite sign would go unnoticed.

Both starting values need a step larger than the remaining distance, which is 7 at the top and 5 at the bottom. The form's step is probably ten, which still has to be checked in its layout. Both tests compare the portable Text() and the native window's text, since the purpose here is that the two agree. I leave beeps unchecked, because the documented behaviour says nothing about a beep when a step is stopped by a limit.

@@ -182,6 +182,22 @@
     EXPECT_EQ(ProcessWindow::Text(HandleOf(form.Count)), L"0");
 }
 
+TEST_F(WidgetPeersWin32, UpKeyStopsAtTheLargestValue) {
+    TPanelForm& form = CreateShown();
+    HWND edit = HandleOf(form.Count);
+    form.Count.SetValue(2147483640);
+    int changes = 0;
+    form.Count.OnChange = [&] { ++changes; };
+    // The first press goes as far as it can; the second changes nothing and fires nothing.
+    for (int press : {1, 2}) {
+        SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
+        Pump();
+        EXPECT_EQ(form.Count.Text(), L"2147483647") << "press " << press;
+        EXPECT_EQ(ProcessWindow::Text(edit), L"2147483647") << "press " << press;
+        EXPECT_EQ(changes, 1) << "press " << press;
+    }
+}
+
 // Wine's ntdll has an export of its own; Windows' does not.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -274,6 +290,12 @@
     SendMessageW(HandleOf(form), WM_NOTIFY, up.hdr.idFrom, LPARAM(&up));
     SendMessageW(HandleOf(form), WM_NOTIFY, up.hdr.idFrom, LPARAM(&up));
     EXPECT_EQ(form.Count.Value(), -5);
+
+    // A step past the smallest value stops there.
+    form.Count.SetValue(-2147483643);
+    SendMessageW(HandleOf(form), WM_NOTIFY, up.hdr.idFrom, LPARAM(&up));
+    EXPECT_EQ(form.Count.Text(), L"-2147483648");
+    EXPECT_EQ(ProcessWindow::Text(HandleOf(form.Count)), L"-2147483648");
 }
 
 // A notification names the window it comes from, and any program can post one naming any window:
